Some ThemeParser tests can fail, or pass, because of where and when they run rather than what the parser does. The check of a line stamped now can fail around midnight, and it also accepts an empty time. A temporary folder with an ampersand in its path makes the expected URLs wrong. Missing zone data shows up only as puzzling one-hour differences, and the Warsaw zone stays set for suites that run later in the same process. Please make the results depend on the parser, have missing zone data reported plainly, and cover an avatar path containing an ampersand.

The fixture pins the time zone so that kTime shows the same text everywhere, but several things around it still come from the machine. I look for the places where the surroundings can change a result without any change in CThemeParser. There are four: the clock, the installed zone data, the TZ variable of the process, and the path of the temporary folder. They share one purpose, so I treat them together.

The clock is the plainest fault. DateTimeOfAnotherDayShowsTheDate sets message.time from std::time, calls Format, and expects no '/' in the result. The two steps are separate, so midnight in Warsaw can fall between them. The stamp then belongs to the previous day, and the parser, which probably compares the stamp's local day with the current one, is right to show the date.

Take a stamp made at 23:59:59 on 7 March and a format call that runs at 00:00:00 on 8 March. The warning template is "W:%datetime%", so the line begins with "W:07/03/" and the present check fails although nothing is broken. With the new loop, QDate::currentDate() after the call gives 8 March while the stamp's day is 7 March, so that line is discarded. The next round stamps 8 March and gets a line without a date.

I consider stamping at noon of the current day instead, but that only moves the problem, because the day can still change between choosing it and formatting. Sleeping near midnight is slow and still guesses. Comparing the day after the call with the day of the stamp is exact: if they are equal, no midnight passed while Format ran. The loop repeats only when the day really changed, so in practice it runs once or twice. I read the later day from QDate::currentDate() rather than from std::time, because std::time can lag slightly behind a finer clock just at the turn of a second.

The same check is also too weak. If %datetime% came out empty, the line would be "W:", which holds no '/', and the present expectation would pass. I keep that expectation and add two: the line starts with "W:", and it contains a colon followed by the minutes of the stamp. I do not demand a full hour, minute and second text for a line of today, because the present test only says that the time is shown, and the exact form for today should be checked in the parser before it is fixed here. The case gets its own test, since its setup now differs from that of the fixed stamp.

Zone data is the next point. The comment promises 13:05:09 on every machine, but setenv and tzset do not report an unknown zone. With glibc, a missing Europe/Warsaw entry means UTC, and kTime, 1236427509, becomes 12:05:09. Tests that show the time then fail by an hour, with no hint of the reason. An expectation in SetUpTestSuite that formats kTime through QDateTime and names the zone data in its message states the cause once.

I could assert this in SetUp instead, but then tests that never show a time would fail as well on such a machine. Skipping the suite would hide the problem. A POSIX zone rule in TZ would avoid the data files, yet it would rest on how the parser converts local time, which I would rather not assume. A non-fatal expectation for the whole suite keeps the other results meaningful.

SetUpTestSuite also leaves TZ changed when the suite ends. Any suite that runs later in the same process works in Warsaw time, so its result can depend on the order or on a filter. I copy the old value into a std::string before setenv, because the pointer from std::getenv may not survive the change. TearDownTestSuite puts the value back, or removes the variable when there was none, and calls tzset again. The std::optional keeps an unset TZ apart from an empty one. Whether another suite quietly relies on the leaked zone still has to be checked, but that would be a fault of its own.

The last point is the expected URL. Url() returns only the percent-encoded form, and its comment admits that FileUrl also escapes for HTML. The two agree only while the path holds no '&'. If the temporary folder lies under "/tmp/a&b", Url() gives "file:///tmp/a&b/" and so on, whereas the parser's line has "a&amp;b" at that place, so a correct parser fails the test. Percent-encoding does not remove the '&', because it is legal in a URL path.

Calling toHtmlEscaped() on the result makes the helper follow the same two steps in the same order. The header of the parser says that every value is escaped for HTML and that %avatar% becomes a file URL, so this is the documented behaviour. For a path without '&' the helper returns what it returns today, since the fully encoded form already turns '<', '>' and double quotes into percent sequences. I leave the apostrophe out of the comment, because toHtmlEscaped() does not touch it.

A change to the helper alone would not be exercised on an ordinary machine, so the default avatar in the sender test becomes "default&1.png". Its expected URL then ends in "/default&amp;1.png", and I check that ending directly, so that the helper cannot silently lose the escaping. The old helper would give "/default&1.png" here. No avatar file has to exist, since the test only hands over a path.

The tests should therefore pin down three things: a stamp of the current day shows a time with its minutes and no date, an ampersand in an avatar path arrives escaped, and kTime really is 13:05:09 under the pinned zone. The parser itself stays as it is. The new code needs QDateTime from Qt Core, plus the standard headers for std::optional and std::string, and nothing beyond the libraries already in use.

@@ -10,6 +10,7 @@
 
 #include "zaq/zaqMessage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,10 +47,28 @@
 {
 protected:
     // Local time is fixed before any test formats a time, so that kTime shows as 13:05:09 on
-    // 07/03/2009 on every machine.
+    // 07/03/2009 on every machine that has the zone data.
     static void SetUpTestSuite()
     {
+        // The value is copied, because setenv may invalidate the pointer.
+        if (const char* zone = std::getenv("TZ"))
+            s_oldZone = zone;
         setenv("TZ", "Europe/Warsaw", 1);
+        tzset();
+        // An unknown zone is not reported by tzset. It usually counts as UTC, and then every time
+        // below is an hour off. This names the cause once, and tests that show no time still count.
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(kTime).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                  QStringLiteral("07/03/2009 13:05:09"))
+            << "the time zone data for Europe/Warsaw is missing or wrong";
+    }
+
+    // Suites that run later in the same process get back the zone they would have had without this one.
+    static void TearDownTestSuite()
+    {
+        if (s_oldZone)
+            setenv("TZ", s_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 
@@ -98,9 +119,16 @@
         return message;
     }
 
-    // This is the same encoding FileUrl uses, but without its HTML escaping. That escaping leaves
-    // a path unchanged as long as it holds no '&', '<', '>' or quotes.
-    static QString Url(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    // This is the same encoding FileUrl uses: percent-encoding first, then HTML escaping. The second
+    // step matters for '&', which percent-encoding leaves as it is. The path of the temporary folder
+    // may hold one on some machines.
+    static QString Url(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    }
+
+    // The value of TZ before this suite; empty when the variable was not set.
+    inline static std::optional<std::string> s_oldZone;
 
     QTemporaryDir m_folder;
     QString m_profileDir;
@@ -204,7 +232,9 @@
 {
     WriteProgramTheme(kAllSections);
     const QString avatar = m_folder.filePath(QStringLiteral("a #b?.png"));
-    const QString fallback = m_folder.filePath(QStringLiteral("default.png"));
+    // '&' may stand in a URL as it is, but the URL goes into HTML, where it must be escaped.
+    const QString fallback = m_folder.filePath(QStringLiteral("default&1.png"));
+    EXPECT_TRUE(Url(fallback).endsWith(QStringLiteral("/default&amp;1.png"))) << Url(fallback).toStdString();
     QString askedId;
     QString askedClass;
     ThemeSources sources;
@@ -315,9 +345,27 @@
     // the date alone.
     EXPECT_EQ(parser.Format(CThemeParser::kWarning, &message, nullptr, 1), QStringLiteral("W:07/03/2009 13:05:09"));
     EXPECT_EQ(parser.Format(CThemeParser::kError, &message, nullptr, 1), QStringLiteral("E:07/03/2009"));
-    // A line stamped now shows only the time, with no '/' from a date.
-    message.time = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_FALSE(parser.Format(CThemeParser::kWarning, &message, nullptr, 1).contains(u'/'));
+}
+
+TEST_F(ThemeParser, DateTimeOfTodayShowsTheTimeWithoutTheDate)
+{
+    WriteProgramTheme(kAllSections);
+    const CThemeParser parser = Parser();
+    zaqMessage message = Message(u"x", zaqMessageWarning);
+    QDateTime stamp;
+    QString line;
+    // When midnight passes between stamping and formatting, the stamp lies on the day before and the
+    // line rightly shows a date. Such a line says nothing about today, so it is made again.
+    do
+    {
+        message.time = static_cast<int64_t>(std::time(nullptr));
+        stamp = QDateTime::fromSecsSinceEpoch(message.time);
+        line = parser.Format(CThemeParser::kWarning, &message, nullptr, 1);
+    } while (QDate::currentDate() != stamp.date());
+    // There is no '/' from a date, and the minutes show that the time is not simply missing.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("W:"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'/')) << line.toStdString();
+    EXPECT_TRUE(line.contains(stamp.toString(QStringLiteral(":mm")))) << line.toStdString();
 }
 
 } // namespace
